When a dictionary has a pattern section but no stroke models, and its header does not mark it pattern-only, characters of the types that go to the structural recognisers come back with no candidates in recognition modes 1 and 2. This happens whenever the digit structure rules have not already decided the character. The pattern classifier could read these characters, but it is never asked. In that situation the character should get the pattern classifier's answer. Answers from the structural recognisers, dictionaries that have stroke models, and recognition mode 3 should behave as they do today.

RecognizeCharByTypeMask picks the recognisers from the dictionary's current type mask. If header.patternOnly is 1, the character goes to PatternOnly. If the mask is 1, 513 or one that IsStructuralMask accepts, the character goes to the structural path, which has its own rules for when the pattern classifier is asked. The gap is in that second path.

On that path the digit masks 1 and 513 first try g_charRecognisers.digit, and an answer from it ends the work. Otherwise g_charRecognisers.strokes fills the structural record. If its return code is not 0 but the failure is one that StructuralStageRead accepts, PatternOnly takes over. If the return code is 0, the structural record is copied into work, unless the mode is 3 and the answer is not marked kSourceFinal. In that remaining case ArbitrateStructuralResult chooses between the two lists.

The weak spot is a return code of 0 with nothing in the record. RecognizeByStrokes is declared to leave the record empty when the dictionary has no model set for the mask, and that is not a failure. With strokeModels null this happens for each character that reaches it. The present code treats the empty record as a result and copies it, so the caller gets success with no candidates while the dictionary's pattern section stays unused.

Take a dictionary with patternOnly 0, a loaded pattern section, a null strokeModels pointer, mask 8 and mode 2. Today strokes returns 0, the structural record has count 0, the mode is not 3, and CopyCharRecord hands that count of 0 to work. With the new code the same return code and the same empty record lead to PatternOnly, so work receives whatever the pattern classifier lists for mask 8.

Now take mask 513 in mode 1 with the same dictionary. If the structure rules decide the character, work already has a candidate and the path ends there, now as before. If they leave it undecided, the present code calls strokes, gets nothing and copies nothing. The new code makes the same calls and then asks the pattern classifier with mask 513, so its candidates stay within the requested types.

I make the condition narrow on purpose. The pattern classifier stands in only when strokeModels is null, patterns is not null and the structural record has no candidate. The simpler rule, falling back whenever the structural record is empty, would also cover dictionaries that do have stroke models, and there an empty record may mean something else. The patterns check avoids a pointless call, since ClassifyByPattern leaves its record empty for a dictionary without that section.

Another option is to test strokeModels before calling the structural recognisers and go straight to PatternOnly. I decide against it because the structure rules for digits do not need stroke models, so skipping them would change answers that are correct today. Calling strokes first also keeps the dispatch through g_charRecognisers as it is. A recogniser installed in that table that does produce an answer without stroke models still has that answer used.

Mode 3 stays untouched. There the pattern classifier already runs whenever the structural answer is not kSourceFinal, and ArbitrateStructuralResult receives both lists. An empty structural list probably loses to the pattern list there, but I have not checked those tables, so I keep the mode 3 test ahead of the new one. Modes 1 and 2 are the ones that copy the empty record without asking anybody else.

The structural path is already three levels deep and carries a done flag, and a fourth outcome would make it harder to follow. I move it into ReadByStructure, where an answer from the digit rules simply returns 0 and the remaining outcomes form one flat chain. The two digit masks would then be spelled out in both functions, so a small IsDigitMask names them once. The structural and pattern records in RecognizeCharByTypeMask are then needed only by the mix with digits, so they move into that branch.

Error handling has to survive the move exactly. ReadByStructure saves g_errorStack before the first stage and passes that copy to StructuralStageRead for both stages, as the present code does. A failure that StructuralStageRead does not accept still returns -9, and RecognizeCharByTypeMask passes it on before work's box is set. The new fallback ignores warnings from the pattern classifier in the same way as the existing calls to PatternOnly, which returns nothing.

Callers see the difference only as candidates where there were none. The field and line drivers both go through RecognizeCharByTypeMask, so they pick up the new answers without any change of their own. The return value for such a character is 0 before and after. The comment at the top of the file lists which recogniser serves which types, so it has to mention the new case as well.

A test should install recognisers in g_charRecognisers that record their calls, and use a dictionary with patterns set and strokeModels null. Mask 8 in modes 1 and 2 should run strokes and then pattern, and mask 1 with an undecided digit should run digit, strokes and pattern. A digit decided by the rules, or an answer from strokes, should leave the pattern recogniser uncalled in mode 2. With patterns null as well, the empty record should still come back with 0.

@@ -2,7 +2,9 @@
 // recognisers. A pattern-only dictionary is served by the pattern classifier
 // alone; digits (with or without signs) are first decided by the structure
 // rules and then by the stroke models; the other type combinations that have
-// stroke models go to the structural recogniser; any other mix with digits
+// stroke models go to the structural recogniser; what these leave without an
+// answer goes to the pattern classifier when the dictionary holds patterns
+// but no stroke models; any other mix with digits
 // runs the pattern classifier and, for characters of few contour elements,
 // the structural recogniser too, and merges both lists; the rest is the
 // pattern classifier's. Recognition mode 3 lets tables of distance limits
@@ -22,6 +24,8 @@
   g_charRecognisers.pattern(run, mask, &pattern);
   MergeCandidateLists(run->dicts[0], nullptr, pattern, work);
 }
+
+bool IsDigitMask(uint32_t m) { return m == 1 || m == 513; }
 
 bool IsStructuralMask(uint32_t m) {
   return m == 2 || m == 514 || m == 3 || m == 515 || m == 512 || m == 8;
@@ -43,6 +47,42 @@
   g_errorStack = before;
   ClearCharRecord(record);
   return true;
+}
+
+// Whether the pattern classifier stands in for stroke models the dictionary
+// does not have: the structural recognisers found no answer, and there is a
+// pattern section to ask instead.
+bool PatternStandsIn(const DictBlock& dict, const CharWorkRecord& structural) {
+  return dict.strokeModels == nullptr && dict.patterns != nullptr && !HasCandidate(structural);
+}
+
+// A character of a digit mask or a structural mask: digits by the structure
+// rules first, then the stroke models, then the pattern classifier where it
+// arbitrates or has to stand in. 0, or -9 with the reason on the stack.
+int ReadByStructure(const RecogRunBlock* run, uint32_t m, CharWorkRecord* work) {
+  const DictBlock* dict = run->dicts[0];
+  const ErrorStack before = g_errorStack;
+  if (IsDigitMask(m)) {
+    if (!StructuralStageRead(g_charRecognisers.digit(run, m, work), before, work)) return -9;
+    if (HasCandidate(*work)) return 0;
+  }
+  CharWorkRecord structural;
+  ClearCharRecord(&structural);
+  const int rc = g_charRecognisers.strokes(run, m, &structural);
+  if (!StructuralStageRead(rc, before, &structural)) return -9;
+  if (rc != 0) {
+    PatternOnly(run, m, work);
+  } else if (run->options.mode == 3 && structural.candidates[0].source != kSourceFinal) {
+    CharWorkRecord pattern;
+    ClearCharRecord(&pattern);
+    g_charRecognisers.pattern(run, m, &pattern);
+    ArbitrateStructuralResult(dict, m, structural, pattern, work);
+  } else if (PatternStandsIn(*dict, structural)) {
+    PatternOnly(run, m, work);
+  } else {
+    CopyCharRecord(structural, work);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -75,31 +115,14 @@
   const DictBlock* dict = run->dicts[0];
   if (GetCharTypeMasks(dict, &offered, &m) != 0) return -9;
   ClearCharRecord(work);
-  CharWorkRecord structural, pattern;
-  ClearCharRecord(&structural);
-  ClearCharRecord(&pattern);
   if (dict->header.patternOnly == 1) {
     PatternOnly(run, m, work);
-  } else if (m == 1 || m == 513 || IsStructuralMask(m)) {
-    const ErrorStack before = g_errorStack;
-    bool done = false;
-    if (m == 1 || m == 513) {
-      if (!StructuralStageRead(g_charRecognisers.digit(run, m, work), before, work)) return -9;
-      done = HasCandidate(*work);
-    }
-    if (!done) {
-      const int rc = g_charRecognisers.strokes(run, m, &structural);
-      if (!StructuralStageRead(rc, before, &structural)) return -9;
-      if (rc != 0) {
-        PatternOnly(run, m, work);
-      } else if (run->options.mode != 3 || structural.candidates[0].source == kSourceFinal) {
-        CopyCharRecord(structural, work);
-      } else {
-        g_charRecognisers.pattern(run, m, &pattern);
-        ArbitrateStructuralResult(dict, m, structural, pattern, work);
-      }
-    }
+  } else if (IsDigitMask(m) || IsStructuralMask(m)) {
+    if (ReadByStructure(run, m, work) != 0) return -9;
   } else if (m & kTypeDigits) {
+    CharWorkRecord structural, pattern;
+    ClearCharRecord(&structural);
+    ClearCharRecord(&pattern);
     g_charRecognisers.pattern(run, m, &pattern);
     if (pattern.shapeGroup <= kMaxStructuralShapeGroup) {
       const ErrorStack before = g_errorStack;
